A program that sets the tick count with biostime(1, n) is silently ignored: the next read still gives the host's time of day. Make the set count take effect for the running program and advance from there, without touching the host's clock.

At present biostime discards newtime and returns 0 for every cmd other than 0. A DOS program that sets the count, for instance to zero so it can measure elapsed time from there, gets no sign that nothing happened. Its next biostime(0, 0) still comes straight from the host's microseconds since midnight. With the host 10 seconds past midnight, biostime(1, 1000) followed at once by a read gives 182, the host's own count, where the program expects 1000.

The existing comment is right that the host's clock is not ours to set, so I keep a difference in ticks instead and add it on each read. In the example the difference becomes 818, so the read gives 1000 and moves on with the host. I considered storing the new count with a monotonic start time, but then ticks would change at different moments from the host's. The idle poll probably computes its wake-up from the host's tick boundaries, and a shift by whole ticks leaves those boundaries where they are.

The sum has to stay inside the BIOS day, which has 1573040 ticks. If the host's count is 0 and the program sets 1573039, one tick later the sum is 1573040 and the read must give 0. The difference can also be negative, so the wrapping helper handles both ends. newtime is wrapped before the host's count is subtracted, which prevents an extreme long from overflowing. As a result, an out-of-range value is taken modulo the day, and -1 sets 1573039.

Setting still returns 0, and so does any other command. Within biostime, only a read marks clockread, as now. The engine's viewer reads with command 0, and it gets the same values as long as nothing sets the count. A test should pin down a read right after setting, the advance after a delay, the wrap at the end of the day, and a negative value. The difference lives in a file-level variable that nothing here resets, so such a test should set the count back to the host's value when it finishes.

@@ -8,6 +8,15 @@
 int32_t tickof(int64_t midnightus) {
     return static_cast<int32_t>(midnightus * TICKSPERDAY / DAYUS);
 }
+
+// A tick count past either end of the BIOS day, brought back into it.
+int32_t wrapday(int64_t ticks) {
+    return static_cast<int32_t>((ticks % TICKSPERDAY + TICKSPERDAY) % TICKSPERDAY);
+}
+
+// How far the program's tick count runs ahead of the host's, once the
+// program has set it: whole ticks, so both change at the same moments.
+int32_t tickshift = 0;
 
 // A run of delays keeps one deadline, so that each step's drawing and
 // wake-up latency does not add up over an effect's steps. A delay that
@@ -64,10 +73,15 @@
     st.clockread = true;
 }
 
+// Command 0 reads the tick count and 1 sets it; any other does nothing.
 long biostime(int cmd, long newtime) {
-    (void)newtime; // the host's clock is not ours to set
-    if (cmd != 0) return 0;
+    if (cmd != 0 && cmd != 1) return 0;
+    int32_t t = con::tickof(con::hostp()->midnightus() % con::DAYUS);
+    if (cmd == 1) {
+        // the host's clock is not ours to set: keep the difference to it
+        con::tickshift = con::wrapday(con::wrapday(newtime) - t);
+        return 0;
+    }
     con::st.clockread = true;
-    int64_t mid = con::hostp()->midnightus() % con::DAYUS;
-    return con::tickof(mid);
+    return con::wrapday(t + con::tickshift);
 }
